ParseArguments takes an option's value only from the next argument, so the common `--content=DIR` spelling fails. Accept `--name=value` for every option, including an empty value, and mention it in the usage text. Separate values keep working. Errors about such an argument should name the option alone.

The loop in ParseArguments uses the whole argument as `name` and always reads the value from `argv[++i]`. With `--content=www` as the last argument, `name` is the full text `--content=www`, there is no next argument, and the error is "missing value after --content=www", although the value is right there. If another argument follows, that one is consumed as the value of an option called `--content=www`, which the name comparisons further down probably reject as unknown. Many command line tools accept the joined spelling, so people will type it. It also gives a clear way to write an empty value, because some shells drop an empty argument before the program receives it.

I split the argument at the top of the loop, before anything looks at `name` or `value`. The alternative is to teach each option about the joined form, but that repeats the same work and is easy to forget for the next option. After the split the rest of the loop body receives a name and a value as before, so the port lambda and the other handling need no change.

The split has to use the first `=` alone, since a value can contain more of them: `--fault=host0=404` must give `--fault` and `host0=404`. I also require the leading `--`, so a stray `host0=404` is still treated as a whole name. An `=` in a separate value is harmless, because only the argument in name position is examined. `--download-path=` yields an empty value and does not consume the next argument. The missing value check remains for an argument without a joined value.

A test should pin down that `--content=www` alone now sets the name to `--content` and the value to `www`, and that `--content www` gives the same pair. It should also cover the fault example, an empty joined value followed by another option, and a final `--content`, which still reports "missing value after --content". A misspelt `--contnt=www` should now be reported under `--contnt`, without the value. The caller prints the usage text after an error, so one line there is enough to make the spelling known.

@@ -40,6 +40,7 @@
 // The defaults named here are plain text, so a changed default must be edited here as well.
 const char* Usage() {
   return "usage: vddev --content DIR [options]\n"
+         "  A value may also be joined to its option with '=', as in --content=DIR.\n"
          "  --content DIR            content folder made by vdcontent (BundleManifest.dat and its files)\n"
          "  --update-port P          update server port (0: a free one; default 0)\n"
          "  --update-path PATH       path of the update form (default /update)\n"
@@ -75,15 +76,23 @@
 std::optional<Options> ParseArguments(int argc, const char* const* argv, std::string* error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // Every option takes a value, so this test comes before the name is looked at: an unknown name
-    // at the very end is reported as a missing value.
-    if (i + 1 >= argc) {
+    std::string_view name = argv[i];
+    std::string value;
+    const auto eq = name.find('=');
+    if (eq != std::string_view::npos && name.substr(0, 2) == "--") {
+      // "--name=value", where the value may be empty. Only the first '=' splits, so
+      // "--fault=host0=404" gives "--fault" the value "host0=404".
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    } else if (i + 1 < argc) {
+      // The next argument is taken whatever it looks like, even if it begins with "--".
+      value = argv[++i];
+    } else {
+      // Every option takes a value, so this comes before the name is looked at: an unknown name
+      // at the very end is reported as a missing value.
       *error = "missing value after " + std::string(name);
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, even if it begins with "--".
-    const std::string value = argv[++i];
     std::uint16_t port = 0;
     auto needPort = [&](std::uint16_t* to) {
       if (!ParsePort(value, &port)) {
